`pull` without an "id" only considers views whose class is exactly `UITableView`. A screen whose list is a plain scroll view or the application's own table class therefore answers 404. A screen that shows a `UITableView` should keep today's choice. Otherwise, the largest visible scroll view that a vertical finger move can move should be pulled.

`pull` should also accept "x" and "y" to name the list under the finger. An incomplete point is a 400, and a point with nothing to pull is a 409.

`scroll` and `pull` should also report a dropped touch with its reason, as `drag` does, instead of acting anyway.

When a `pull` request has no "id", the present code goes through the windows and asks the driver for `findViewsByClass("UITableView")`. It keeps the match with the largest visible area and answers 404 with "no list is on screen to pull" if there is none. The comment above that code promises the largest scroll view on screen, but the search is narrower than the comment says.

The cause is the way the driver names classes. `UIDriver` takes the class name from the object's dynamic type, so a table subclass written by the application appears under its own name and does not match the string "UITableView". A plain `UIScrollView` does not match either. Both can be pulled perfectly well by a finger.

The second gap is the dropped-touch check. `drag` calls `whyTouchesDrop` and answers with `droppedTouch` before it acts. `scroll` goes straight from finding its view to building a `UIDriver` and swiping, and `pull` does the same. A script that scrolls while the application ignores touches is therefore not told that a real finger would have achieved nothing.

For `pull` in the "up" direction this matters more. That branch starts from the end of the content, so it probably moves the content offset before the swipe is sent. The check has to come before that step, otherwise a dropped pull still leaves the list in a different position. I place it right after the target is known and before the driver is built.

For the wider search, the simplest idea is to replace the class search with one pass over every scroll view. I decide against it, because a page scroll view that surrounds a table is often larger than the table, and such a screen would then pull the outer view instead of the table it pulls today. I keep the table pass first, with the same order and the same strict area comparison, and look at other scroll views only when that pass picks nothing.

In the second pass I need to know which scroll views a vertical pull can move. `canFollow` already answers that for `drag`: along the vertical axis it compares the content height plus insets with the visible height, or accepts a view that always bounces. The `isScrollEnabled` test sits next to the call in `drag`, so a second and third user would have to repeat it. I move it into `canFollow`, which leaves the result for `drag` as it is. `canBePulled` is then `canFollow` with a vertical move of `pullDistance`.

Take a screen whose only list is an application's table subclass, 320 points wide and 504 high, fully visible, with content 1000 high. Today the name search finds nothing and the answer is 404. With the new search the table pass still finds nothing, but the view is visible, scrolling is on and 1000 is greater than 504, so it is picked with an area of 161280 and pulled.

Now take a carousel 320 by 200 with content 960 by 200, no insets and no vertical bounce, on a screen without a table. It is a scroll view, but 200 is not greater than 200, so a vertical pull would not move it and it is skipped. If nothing else qualifies, the answer is still the 404 it is today. Refusing is better there than reporting success for a swipe that moves nothing.

The order of the second pass matters when areas are equal. An inner scroll view that fills its container has the same visible area as the container, and a finger reaches the inner one first. `collectScrollViews` therefore walks subviews from front to back and adds a view after its descendants, and the strict comparison keeps the first of two equal areas. I gather the views of a window before measuring any of them, because `visibleRect` may run pending layout, and layout could change the subviews while they are being walked.

Choosing by size cannot help a caller who wants the smaller of two lists and has no id for it. `tap`, `drag` and `pinch` already let the caller name a point, so `pull` takes "x" and "y" too. An "id" still takes precedence. If only one coordinate is given, or one is not a number, I answer 400, since falling back to the largest list would hide the mistake. These keys are ignored by `pull` today, so a caller who happens to send them will notice the difference.

With a point, the search starts from the view that `hitTest` finds in the front window and goes up through the superviews until one can be pulled. `drag` and `pinch` contain this same walk, and only their acceptance condition differs. I put it in `scrollViewUnder`, which takes the condition as a callable, and use it in all three places. The callable receives a non-const `UIScrollView&` where needed, because `canZoom` is not a const member. `drag` and `pinch` keep their targets and their answers.

For the point form I ask `whyTouchesDrop` before the hit test, in the same order as `drag`. A window that takes no touches may well give no view from `hitTest`, and the caller would then read that nothing under the finger can be pulled, when the real reason is that the touch was dropped. For the "id" and size forms, the check after the target is found is enough. The check runs twice for a point that passes it, which costs almost nothing and lets the later check cover all three forms.

The errors keep to the meaning of their codes: 400 for an incomplete point, 409 when the home screen shows or when nothing at the point can be pulled, and 404 when the search by size finds no list. A dropped touch is not an error. It answers 200 with the reason under "dropped", which the control server already gets through `toJSON`, so nothing has to change there.

Tests should pin down a pull of a subclassed table and of a plain scroll view without an id, and a screen where a `UITableView` sits inside a larger vertical scroll view and is still the one pulled. They should also cover a point over the smaller of two lists, a request with only "x", and a point over a view that cannot move vertically. Finally, with the application ignoring touches, `scroll` and `pull` in both directions should report the drop, and the content offset should be the same before and after.

@@ -1,8 +1,9 @@
 /*
  * Carries out control-API requests on the simulated phone. Each `PhoneActions` method reads its
  * JSON body through the `number` and `text` helpers and finds its target in one of three ways: by
- * view id, by the text a view shows, or by hit-testing a point in the front window. Most touch
- * actions then ask `whyTouchesDrop` whether the phone would drop the touch. If not, the method
+ * view id, by the text a view shows, or by hit-testing a point in the front window; `pull` can
+ * also choose the largest list itself. The touch actions then ask `whyTouchesDrop` whether the
+ * phone would drop the touch. If not, the method
  * acts through a `UIDriver` built on the target's window, and `fromDriver` turns the driver's true
  * or false into an `ActionResult`. No state is kept between calls: windows and views are read
  * afresh from `PhoneScreen` each time, and `ActionResult::toJSON` builds the answer body.
@@ -257,6 +258,8 @@
     if (!target.view)
         return target.failure;
     const auto& scrollView = target.view;
+    if (auto why = whyTouchesDrop(screen_, scrollView->window()))
+        return ActionResult::droppedTouch(std::move(*why));
     UIDriver driver(scrollView->window());
     // A missing "dx" or "dy" counts as 0.
     return fromDriver(driver.swipe(scrollView, number(request, "dx").value_or(0), number(request, "dy").value_or(0)),
@@ -265,10 +268,12 @@
 
 namespace {
 
-// Whether the scroll view has room to move its content the way a finger moving by (dx, dy) pushes
-// it, or bounces so that it follows anyway.
+// Whether the scroll view's content follows a finger moving by (dx, dy): scrolling is on, and
+// there is room to move along that axis or the view bounces so that it follows anyway.
 bool canFollow(const UIScrollView& scrollView, double dx, double dy)
 {
+    if (!scrollView.isScrollEnabled())
+        return false;
     const auto bounds = scrollView.bounds();
     const auto size = scrollView.contentSize();
     const auto inset = scrollView.contentInset();
@@ -279,6 +284,70 @@
     if (vertical)
         return size.height + inset.top + inset.bottom > bounds.size.height || scrollView.alwaysBounceVertical();
     return size.width + inset.left + inset.right > bounds.size.width || scrollView.alwaysBounceHorizontal();
+}
+
+// Walks from the view under `point` up through its superviews and returns the first scroll view
+// that `accepts` takes, or null when there is none.
+template <typename Accepts>
+std::shared_ptr<UIScrollView> scrollViewUnder(const std::shared_ptr<UIWindow>& window, CGPoint point, Accepts accepts)
+{
+    for (auto view = window->hitTest(point, nullptr); view; view = view->superview()) {
+        auto scrollView = std::dynamic_pointer_cast<UIScrollView>(view);
+        if (scrollView && accepts(*scrollView))
+            return scrollView;
+    }
+    return nullptr;
+}
+
+// Whether a finger that pulls up or down moves the scroll view's content.
+bool canBePulled(const UIScrollView& scrollView) { return canFollow(scrollView, 0, pullDistance); }
+
+// Adds the scroll views at and below `view`, front to back, an inner one before those around it.
+void collectScrollViews(const std::shared_ptr<UIView>& view, std::vector<std::shared_ptr<UIScrollView>>& found)
+{
+    const auto& subviews = view->subviews();
+    for (auto it = subviews.rbegin(); it != subviews.rend(); ++it)
+        collectScrollViews(*it, found);
+    if (auto scrollView = std::dynamic_pointer_cast<UIScrollView>(view))
+        found.push_back(std::move(scrollView));
+}
+
+// The list a person would pull when the request names none, or null when nothing can be pulled.
+// Candidates are compared by the area of their visible rect. A strictly larger area is needed to
+// replace the current pick, so on a tie the first one found stays, and a view with zero visible
+// area is never picked.
+std::shared_ptr<UIScrollView> listToPull(const PhoneScreen& screen)
+{
+    double largest = 0;
+    std::shared_ptr<UIScrollView> pick;
+    const auto consider = [&](const UIDriver& driver, const std::shared_ptr<UIView>& view) {
+        const auto shown = driver.visibleRect(*view);
+        const double area = shown.size.width * shown.size.height;
+        if (area > largest) {
+            largest = area;
+            pick = std::dynamic_pointer_cast<UIScrollView>(view);
+        }
+    };
+    const auto windows = screen.windows();
+    // Tables win over other scroll views, so a larger page around a table is not pulled instead.
+    for (const auto& window : windows) {
+        const UIDriver driver(window);
+        for (const auto& view : driver.findViewsByClass("UITableView"))
+            consider(driver, view);
+    }
+    if (pick)
+        return pick;
+    // An application's own table class goes by its own name, so it is found here, by type.
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        const UIDriver driver(*it);
+        // Collected before any is measured, since measuring may run layout and change the tree.
+        std::vector<std::shared_ptr<UIScrollView>> scrollViews;
+        collectScrollViews(*it, scrollViews);
+        for (const auto& scrollView : scrollViews)
+            if (driver.isVisible(*scrollView) && canBePulled(*scrollView))
+                consider(driver, scrollView);
+    }
+    return pick;
 }
 
 } // namespace
@@ -297,14 +366,12 @@
     if (auto why = whyTouchesDrop(screen_, window))
         return ActionResult::droppedTouch(std::move(*why));
     UIDriver driver(window);
-    // Walks from the view under the finger up through its superviews, innermost first. The first
-    // enabled scroll view that can follow the move gets a swipe. If none does, the same move is
-    // delivered as plain touches from the start to the start plus (dx, dy).
-    for (auto view = window->hitTest(CGPoint { *x, *y }, nullptr); view; view = view->superview()) {
-        auto scrollView = std::dynamic_pointer_cast<UIScrollView>(view);
-        if (scrollView && scrollView->isScrollEnabled() && canFollow(*scrollView, dx, dy))
-            return fromDriver(driver.swipe(scrollView, dx, dy), driver);
-    }
+    // The innermost scroll view under the finger that can follow the move gets a swipe. If none
+    // can, the same move is delivered as plain touches from the start to the start plus (dx, dy).
+    const auto scrollView = scrollViewUnder(window, CGPoint { *x, *y },
+        [dx, dy](const UIScrollView& candidate) { return canFollow(candidate, dx, dy); });
+    if (scrollView)
+        return fromDriver(driver.swipe(scrollView, dx, dy), driver);
     return fromDriver(driver.drag(CGPoint { *x, *y }, CGPoint { *x + dx, *y + dy }), driver);
 }
 
@@ -328,13 +395,8 @@
         auto window = frontWindow(screen_);
         if (!window)
             return refused("the home screen shows; bring the application to the front with /api/app");
-        // The `!scrollView` condition stops the walk at the innermost view under the point that
-        // can zoom.
-        for (auto view = window->hitTest(CGPoint { *x, *y }, nullptr); view && !scrollView; view = view->superview()) {
-            auto candidate = std::dynamic_pointer_cast<UIScrollView>(view);
-            if (candidate && candidate->canZoom())
-                scrollView = candidate;
-        }
+        scrollView = scrollViewUnder(window, CGPoint { *x, *y },
+            [](UIScrollView& candidate) { return candidate.canZoom(); });
         if (!scrollView)
             return refused("nothing under the fingers zooms");
     }
@@ -357,26 +419,28 @@
         if (!target.view)
             return target.failure;
         scrollView = target.view;
+    } else if (request.contains("x") || request.contains("y")) {
+        const auto x = number(request, "x");
+        const auto y = number(request, "y");
+        if (!x || !y)
+            return badRequest("give both \"x\" and \"y\" of the finger's start");
+        const auto window = frontWindow(screen_);
+        if (!window)
+            return refused("the home screen shows; bring the application to the front with /api/app");
+        // Asked before the hit test, so a dropped touch is not mistaken for a point without a list.
+        if (auto why = whyTouchesDrop(screen_, window))
+            return ActionResult::droppedTouch(std::move(*why));
+        scrollView = scrollViewUnder(window, CGPoint { *x, *y }, canBePulled);
+        if (!scrollView)
+            return refused("nothing under the finger can be pulled");
     } else {
-        // The list a person would pull: the largest scroll view on screen.
-        double largest = 0;
-        for (const auto& window : screen_.windows()) {
-            UIDriver driver(window);
-            // The candidates are the views the driver finds by the class name "UITableView",
-            // compared by the area of their visible rect. A strictly larger area is needed to
-            // replace the current pick, so on a tie the first one found stays and a list with zero
-            // visible area is never picked.
-            for (const auto& view : driver.findViewsByClass("UITableView")) {
-                const auto shown = driver.visibleRect(*view);
-                if (shown.size.width * shown.size.height > largest) {
-                    largest = shown.size.width * shown.size.height;
-                    scrollView = std::dynamic_pointer_cast<UIScrollView>(view);
-                }
-            }
-        }
+        scrollView = listToPull(screen_);
         if (!scrollView)
             return notFound("no list is on screen to pull");
     }
+    // Checked before anything moves, so a dropped pull leaves the content where it was.
+    if (auto why = whyTouchesDrop(screen_, scrollView->window()))
+        return ActionResult::droppedTouch(std::move(*why));
     UIDriver driver(scrollView->window());
     if (direction == "up") {
         // A pull up starts from the end of the content, as a person reaches the bottom first.
